The reader DLL tests open two readers at once, but they compare just one short record from each and then close both. Nothing checks that the readers stay independent when each has a different kind of card, or when a call on one of them is refused. Please cover an M1 card at one reader and a processor card at the other, with their calls interleaved. Also check that a refused call and a close affect the last error of just the reader concerned. A lane program with two readers depends on this separation.

The two-reader case ends with a thin comparison. It requires one record from each port, expects 040101 on one and 040202 on the other, closes both readers and stops the second simulator port. That shows that a single command finds the right port. It says nothing about card data, about an APDU reply, or about the error state kept for each handle.

The gap matters because every call on an open reader takes a handle, and behind each handle there is more than a port. There is a loaded key, a card session, a reply on its way back and a last error. If the library kept one of these once for the whole process instead of once per reader, two short records on two ports could still come out right. I have no sign that it does so; I only see that this case would not notice.

The present APDU code is the natural thing to reuse on a second reader. It sends 00A40000023F00 with a length of 14, checks that the text length equals len, checks for 9000 at the end, and expects exactly one record, A500000700A40000023F00. However, it is written inside one case and waits on kPort, so as it stands it cannot serve a reader on port 4.

I therefore move that sequence into a helper, checkSelectCommand, which takes the API table, the simulator, the handle and the port. The single-reader case calls it with h and kPort and keeps the same checks. The alternative is to paste the sixteen lines into a new case, but then the comments on hex counts and on the wrap-round of size() - 4 would exist twice and could drift apart. The block write and read stay written out in the new case, because they take only a few lines there.

One detail of the move needs care. REQUIRE expands to a plain return, so inside the helper it leaves the helper and not the calling case. If the record count is wrong, the APDU case now goes on to JT_CloseReader instead of stopping. The failure is still recorded, and closing the reader does no harm. In the two-card case the remaining steps concern the other reader, so they are still worth running. I state this in the helper's comment.

The helper does not clear the records itself; the caller does. That is deliberate. The new case clears both ports before the M1 write, and the helper later requires exactly one record on port 4. If the write went to both readers, port 4 would hold two records and the REQUIRE would fail. A clear inside the helper would wipe out that evidence.

The new case puts an M1 card at port 3 and a processor card at port 4, opens both readers, opens the card on the first and loads the key FFFFFFFFFFFF. It then writes 0F1E2D3C4B5A69788796A5B4C3D2E1F0 to block 4 and expects the record 9204FFFFFFFFFFFF00 followed by those 32 characters on port 3. Next it sends the APDU through the second handle, and only then does it read the block back through the first. Placing the APDU between the write and the read is the point of the case, because state shared between the two handles would most likely be disturbed there.

Port 3 is cleared again just before the APDU, and afterwards its record list has to be empty. By that time the helper has already waited for the APDU's record on port 4, so the exchange with the second reader is complete. Together with the count on port 4, this checks for strays in both directions: the write must not reach the second reader, and the APDU must not reach the first.

The error state belongs in the existing two-reader case, because it needs no card. JT_LEDDisplay(a, 0, 1, 1) has an invalid first argument and returns -1003. Today the case makes no such call, so it would pass even if a single last error served both handles. With the new checks, JT_GetLastError(b) must still give 0 after the refusal on a. A shared value would give -1003 there, and the case would fail.

The close is checked in the same place. After JT_CloseReader(b) returns 0, JT_GetLastError(b) has to give -1000, while JT_GetLastError(a) still has to give -1003. I read a only after b is closed, so that one comparison shows both that the code was stored with a and that closing b did not reset it. Then a closes with 0, as it does now. These expectations rest on the last error being kept per handle, which the function's handle parameter suggests and which is probably how the library works.

I considered putting M1 cards at both readers with different keys. That would test the key storage more directly, but it needs a second refusal path and makes the case harder to follow. Two card kinds already make the two sessions clearly different, since the records, the reply formats and the functions all differ. I also leave the port numbers 3 and 4 as literals in the new case, because the existing two-reader case stops its second port with sim.stop(4) and the two should read alike.

Little else has to change. The helper's signature needs TollApi, which the test support header already declares in wintest, so one using declaration is enough. The comment at the top names what the program covers and should mention the different cards. The new case registers itself through TEST_CASE, so main needs nothing. It also uses a directory name of its own, m1_two_cards, so that its DLL copy does not share a directory with another case.

@@ -1,7 +1,8 @@
 // tollrdr_m1.dll under wine against the simulator on a pty mapped as a COM
 // port: the version resource, the reader session, LEDs, an APDU, M1 blocks,
 // the trace's version line, card tuning re-read on a changed file, unloading
-// with a reader still open and two readers at once.
+// with a reader still open and two readers at once, also with a different kind
+// of card at each.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -17,6 +18,7 @@
 
 using wintest::DllCase;
 using wintest::SimControl;
+using wintest::TollApi;
 
 // Drives the reader DLL the way a calling program would and compares two things: the codes and
 // texts its functions return, and the records the simulator reports having received, as upper-case
@@ -30,82 +32,10 @@
 constexpr int kPort = 3;
 constexpr int kWaitMs = 3000;
 
-TEST_CASE(version_resource_and_version_text) {
-    DllCase dll(kDll, "m1_version");
-    REQUIRE(dll.load());
-    const wintest::FileVersion v = wintest::readFileVersion(dll.path(kDll));
-    CHECK_EQ(v.fileVersion, std::string("4.0.0.3"));
-    CHECK_EQ(v.fixed, std::string("4.0.0.3"));
-    CHECK(!v.description.empty());
-    char text[64] = {};
-    // The entry is a function pointer; stopping here keeps the next line from calling through
-    // null.
-    REQUIRE(dll.api().JT_GetVersion);
-    CHECK_EQ(dll.api().JT_GetVersion(text, sizeof text), 0);
-    CHECK_EQ(std::string(text), std::string("DLL_KMT_V4.0.0.3"));
-}
-
-TEST_CASE(open_and_close_reader) {
-    SimControl sim;
-    REQUIRE(sim.start(kPort));
-    DllCase dll(kDll, "m1_open_close");
-    REQUIRE(dll.load());
-    const auto& api = dll.api();
-    const int h = api.JT_OpenReader(0, const_cast<char*>("COM3"));
-    CHECK_EQ(h, 1);
-    CHECK_EQ(api.JT_GetLastError(h), 0);
-    CHECK_EQ(api.JT_CloseReader(h), 0);
-    const auto recs = sim.waitRecords(kPort, 2, kWaitMs);
-    REQUIRE(recs.size() == 2);
-    // Opening accounts for both records: the six bytes 010000000000, then the single byte 08. The
-    // tuning case below expects the same pair once its file is gone.
-    CHECK_EQ(recs[0], std::string("010000000000"));
-    CHECK_EQ(recs[1], std::string("08"));
-    // The same handle gave 0 before the close; afterwards it is refused with -1000.
-    CHECK_EQ(api.JT_GetLastError(h), -1000);
-}
-
-TEST_CASE(port_that_cannot_be_opened_is_occupied) {
-    DllCase dll(kDll, "m1_no_port");
-    REQUIRE(dll.load());
-    // Told apart from a silent reader (-2000) by the port handle.
-    CHECK_EQ(dll.api().JT_OpenReader(0, const_cast<char*>("COM98")), -1001);
-}
-
-TEST_CASE(leds_reach_the_reader) {
-    SimControl sim;
-    REQUIRE(sim.start(kPort));
-    DllCase dll(kDll, "m1_leds");
-    REQUIRE(dll.load());
-    const auto& api = dll.api();
-    const int h = api.JT_OpenReader(0, const_cast<char*>("COM3"));
-    REQUIRE(h > 0);
-    // Without this, recs[0] below would be 010000000000 from the opening instead of the first LED
-    // record.
-    sim.clear(kPort);
-    // One call makes two records, and their order is part of the check.
-    CHECK_EQ(api.JT_LEDDisplay(h, 1, 2, 3), 0);
-    const auto recs = sim.waitRecords(kPort, 2, kWaitMs);
-    REQUIRE(recs.size() == 2);
-    CHECK_EQ(recs[0], std::string("050405"));
-    CHECK_EQ(recs[1], std::string("040301"));
-    CHECK_EQ(sim.send("leds 3"), std::string("OK 1 0 2"));
-    // A first argument of 0 is refused with -1003, and the handle keeps that code as its last
-    // error.
-    CHECK_EQ(api.JT_LEDDisplay(h, 0, 1, 1), -1003);
-    CHECK_EQ(api.JT_GetLastError(h), -1003);
-    CHECK_EQ(api.JT_CloseReader(h), 0);
-}
-
-TEST_CASE(apdu_to_the_processor_card) {
-    SimControl sim;
-    REQUIRE(sim.start(kPort, "cpu"));
-    DllCase dll(kDll, "m1_apdu");
-    REQUIRE(dll.load());
-    const auto& api = dll.api();
-    const int h = api.JT_OpenReader(0, const_cast<char*>("COM3"));
-    REQUIRE(h > 0);
-    sim.clear(kPort);
+// Sends one APDU through handle `h` to the processor card at COM<port> and checks the reply and
+// the record it makes. The caller clears the port's records beforehand, so that a stray one is
+// counted here. A failed REQUIRE ends this function only; the calling case goes on.
+void checkSelectCommand(const TollApi& api, SimControl& sim, int h, int port) {
     unsigned char reply[600] = {};
     int len = 0;
     char command[] = "00A40000023F00";
@@ -119,9 +49,88 @@
     // len is tested first because size() - 4 would wrap round on a shorter text and make substr
     // throw. 9000 is the ISO 7816 status word for success.
     CHECK(len >= 4 && text.substr(text.size() - 4) == "9000");
-    const auto recs = sim.waitRecords(kPort, 1, kWaitMs);
+    const auto recs = sim.waitRecords(port, 1, kWaitMs);
     REQUIRE(recs.size() == 1);
     CHECK_EQ(recs[0], std::string("A500000700A40000023F00"));
+}
+
+TEST_CASE(version_resource_and_version_text) {
+    DllCase dll(kDll, "m1_version");
+    REQUIRE(dll.load());
+    const wintest::FileVersion v = wintest::readFileVersion(dll.path(kDll));
+    CHECK_EQ(v.fileVersion, std::string("4.0.0.3"));
+    CHECK_EQ(v.fixed, std::string("4.0.0.3"));
+    CHECK(!v.description.empty());
+    char text[64] = {};
+    // The entry is a function pointer; stopping here keeps the next line from calling through
+    // null.
+    REQUIRE(dll.api().JT_GetVersion);
+    CHECK_EQ(dll.api().JT_GetVersion(text, sizeof text), 0);
+    CHECK_EQ(std::string(text), std::string("DLL_KMT_V4.0.0.3"));
+}
+
+TEST_CASE(open_and_close_reader) {
+    SimControl sim;
+    REQUIRE(sim.start(kPort));
+    DllCase dll(kDll, "m1_open_close");
+    REQUIRE(dll.load());
+    const auto& api = dll.api();
+    const int h = api.JT_OpenReader(0, const_cast<char*>("COM3"));
+    CHECK_EQ(h, 1);
+    CHECK_EQ(api.JT_GetLastError(h), 0);
+    CHECK_EQ(api.JT_CloseReader(h), 0);
+    const auto recs = sim.waitRecords(kPort, 2, kWaitMs);
+    REQUIRE(recs.size() == 2);
+    // Opening accounts for both records: the six bytes 010000000000, then the single byte 08. The
+    // tuning case below expects the same pair once its file is gone.
+    CHECK_EQ(recs[0], std::string("010000000000"));
+    CHECK_EQ(recs[1], std::string("08"));
+    // The same handle gave 0 before the close; afterwards it is refused with -1000.
+    CHECK_EQ(api.JT_GetLastError(h), -1000);
+}
+
+TEST_CASE(port_that_cannot_be_opened_is_occupied) {
+    DllCase dll(kDll, "m1_no_port");
+    REQUIRE(dll.load());
+    // Told apart from a silent reader (-2000) by the port handle.
+    CHECK_EQ(dll.api().JT_OpenReader(0, const_cast<char*>("COM98")), -1001);
+}
+
+TEST_CASE(leds_reach_the_reader) {
+    SimControl sim;
+    REQUIRE(sim.start(kPort));
+    DllCase dll(kDll, "m1_leds");
+    REQUIRE(dll.load());
+    const auto& api = dll.api();
+    const int h = api.JT_OpenReader(0, const_cast<char*>("COM3"));
+    REQUIRE(h > 0);
+    // Without this, recs[0] below would be 010000000000 from the opening instead of the first LED
+    // record.
+    sim.clear(kPort);
+    // One call makes two records, and their order is part of the check.
+    CHECK_EQ(api.JT_LEDDisplay(h, 1, 2, 3), 0);
+    const auto recs = sim.waitRecords(kPort, 2, kWaitMs);
+    REQUIRE(recs.size() == 2);
+    CHECK_EQ(recs[0], std::string("050405"));
+    CHECK_EQ(recs[1], std::string("040301"));
+    CHECK_EQ(sim.send("leds 3"), std::string("OK 1 0 2"));
+    // A first argument of 0 is refused with -1003, and the handle keeps that code as its last
+    // error.
+    CHECK_EQ(api.JT_LEDDisplay(h, 0, 1, 1), -1003);
+    CHECK_EQ(api.JT_GetLastError(h), -1003);
+    CHECK_EQ(api.JT_CloseReader(h), 0);
+}
+
+TEST_CASE(apdu_to_the_processor_card) {
+    SimControl sim;
+    REQUIRE(sim.start(kPort, "cpu"));
+    DllCase dll(kDll, "m1_apdu");
+    REQUIRE(dll.load());
+    const auto& api = dll.api();
+    const int h = api.JT_OpenReader(0, const_cast<char*>("COM3"));
+    REQUIRE(h > 0);
+    sim.clear(kPort);
+    checkSelectCommand(api, sim, h, kPort);
     CHECK_EQ(api.JT_CloseReader(h), 0);
 }
 
@@ -340,6 +349,46 @@
     REQUIRE(ra.size() == 1 && rb.size() == 1);
     CHECK_EQ(ra[0], std::string("040101"));
     CHECK_EQ(rb[0], std::string("040202"));
+    // A refused call leaves its code with its own reader, and closing the other reader does not
+    // reset it.
+    CHECK_EQ(api.JT_LEDDisplay(a, 0, 1, 1), -1003);
+    CHECK_EQ(api.JT_GetLastError(b), 0);
+    CHECK_EQ(api.JT_CloseReader(b), 0);
+    CHECK_EQ(api.JT_GetLastError(b), -1000);
+    CHECK_EQ(api.JT_GetLastError(a), -1003);
+    CHECK_EQ(api.JT_CloseReader(a), 0);
+    sim.stop(4);
+}
+
+TEST_CASE(two_readers_with_different_cards) {
+    SimControl sim;
+    REQUIRE(sim.start(3, "m1"));
+    REQUIRE(sim.start(4, "cpu"));
+    DllCase dll(kDll, "m1_two_cards");
+    REQUIRE(dll.load());
+    const auto& api = dll.api();
+    const int a = api.JT_OpenReader(0, const_cast<char*>("COM3"));
+    const int b = api.JT_OpenReader(0, const_cast<char*>("COM4"));
+    REQUIRE(a > 0 && b > 0);
+    int place = 0;
+    char serial[9] = {};
+    CHECK_EQ(api.JT_OpenCard(a, &place, serial), 1);
+    CHECK_EQ(api.JT_LoadKey(a, 0, 1, const_cast<char*>("FFFFFFFFFFFF")), 0);
+    sim.clear(3);
+    sim.clear(4);
+    char data[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+    CHECK_EQ(api.JT_WriteBlock(a, 0, 4, data), 0);
+    const auto recs = sim.waitRecords(3, 1, kWaitMs);
+    REQUIRE(recs.size() == 1);
+    CHECK_EQ(recs[0], std::string("9204FFFFFFFFFFFF00") + data);
+    // The APDU goes out between the write and the read. Port 4 is not cleared again, so a write
+    // that had reached it as well would be counted there; port 3 must see nothing of the APDU.
+    sim.clear(3);
+    checkSelectCommand(api, sim, b, 4);
+    CHECK(sim.records(3).empty());
+    char back[33] = {};
+    CHECK_EQ(api.JT_ReadBlock(a, 0, 4, back), 0);
+    CHECK_EQ(std::string(back), std::string(data));
     CHECK_EQ(api.JT_CloseReader(b), 0);
     CHECK_EQ(api.JT_CloseReader(a), 0);
     sim.stop(4);
